The operand and commutation rules in the gate cancellation code are each written out several times. `same_gate` spells out the cz and ccx control orders that `operand_key` already encodes, and `commutes_past` holds a separate hand-made list of conditions for each of cx, cz, ccx and ccz, although all four follow one principle. A future correction could easily reach one copy and miss another. Please state each rule once in this file. Answers must stay the same for every later gate that shares a qubit with the moving gate, and unsupported kinds must still fault.

The code answers two questions: whether two gates are the same gate, and whether a moving cx, cz, ccx or ccz can pass the next gate on its qubits. Both answers are correct as far as I can tell from reading them. The weakness is that each rule is spread over several hand-written copies, and nothing in the code forces those copies to agree.

The equality side is the smaller case. `operand_key` swaps slots 0 and 1 for cz, does exactly the same swap in a second case for ccx, and sorts all three slots for ccz. `same_gate` then ignores that work for cz and ccx and compares both operand orders by hand, uses the key only for ccz, and falls back to `std::equal` for the rest. The header defines `same_gate` as equality in the sense of `OperandKey`, so the key is meant to be the definition and the hand-written comparisons are restatements of it.

The commutation side is larger. `commutes_past` switches on the moving gate's kind and, inside each case, tests the later gate's kind with `touches`, `is_one_of` and direct comparisons. The cz and ccz cases differ only in how many qubits they pass to `is_one_of`. The cx and ccx cases repeat the same ideas with control and target names exchanged. To check one pair of kinds, a reader has to find the right case and then work out why that particular condition is right.

One principle covers almost all of it. An s, sdg, z, t, tdg or rz, a cx control, a ccx control and every cz or ccz qubit act on their qubit only through Z. An x, a cx target and a ccx target act on it only through X. If two gates act through the same axis on every qubit they share, they commute. If the axes differ on some shared qubit, the present conditions block, and so does a later gate of a kind that has no case.

So I want a small internal function, `slot_axis`, that maps a kind and an operand slot to Z, X or neither, and a `commutes_past` that walks the shared qubits and compares axes. The four moving kinds never map to the "neither" value, so a later h, measure or p always mismatches on a shared qubit and blocks. That matches the `return false` that ends each case today.

There is one deliberate exception. When a cx moves and the later gate is a ccx, the present code always returns false, even though cx(3,2) and ccx(0,1,2) share only their targets and do commute. In the opposite direction, a ccx moving past that cx is allowed. The header's `blocking_parts` contains the same asymmetry, and the commutation stage probably depends on the two agreeing. I therefore keep it as an explicit early return with a comment, because the axis comparison alone would let that cx pass.

Two examples confirm the mapping. For cx(0,1) followed by cx(1,2), the present cx case sees that `later.control()` equals `t`, which is 1, and returns false. With axes, the shared qubit is 1, the moving gate has X there and the later gate has Z, so the result is again false. For cx(0,1) followed by cx(0,2), the shared qubit is 0 and both gates act through Z, so the result is true under both forms.

For a ccx(0,1,2) followed by cx(3,2), the present ccx case checks that target 2 is neither 0 nor 1 and that control 3 is not 2, and returns true. The axis comparison finds only qubit 2 shared, with X on both sides, and returns true. With cx(2,3) instead, the later control sits on the ccx target, so today's `later.control() == t` blocks, and the axis form blocks because X meets Z on qubit 2.

The code suggests an alternative: build `commutes_past` directly on `qubit_part` and `blocking_parts`, since the header describes them as the same rule split by qubit. That would be shorter still. However, the existing test in cancel_gates_test.cpp compares `commutes_past` with an answer assembled per qubit through `qubit_part`. If both sides came from the same table, an error in the table would pass that test unnoticed. Deriving the whole-gate answer from the axis principle removes the case-by-case lists and keeps that comparison meaningful.

For `same_gate` I return the comparison of the two keys and keep the kind test in front, so gates of different kinds are still rejected before any key is built. Kinds that `operand_key` does not reorder are copied slot by slot, with unused slots left at 0, so the key comparison gives them the same answer as `std::equal`. For example, ccx(4,2,7) and ccx(2,4,7) both get the slots {2,4,7} and are equal, while cx(0,1) and cx(1,0) keep different slots and remain different gates. Angles take no part in either form.

The cost needs a thought, because both functions serve the cancellation passes and are probably called often. Two keys mean two short copies and at most a three-element sort each, and the axis loop compares at most nine pairs of qubits. That is bounded, small work, and I consider it a fair price for having one definition. If a profile later shows `same_gate` to matter, the place to tune is `operand_key`, where the improvement would help its other users too.

The one input where answers can differ is a later gate that shares no qubit with the moving gate. Today cz(0,1) followed by an x on qubit 5 returns false, while cz(0,1) followed by an rz on qubit 5 returns true. The axis loop finds no conflict and returns true for both. The header says that `later` touches at least one qubit of `gate`, and the existing test skips untouched pairs, so this lies outside the contract, and I do not add a special case for it.

A moving gate of any other kind must still fault with the same message. The switch's `default` currently does this, so with the switch gone I test `kCommutingPairKinds` at the top of `commutes_past`. That set holds exactly cx, cz, ccx and ccz. The check comes first, so an unsupported moving gate faults whatever the later gate is. `touches` and both `is_one_of` overloads exist only to serve the old conditions, so they go as well.

Several comments describe the old structure and have to follow. The opening comment says that `same_gate` tests cz and ccx orders directly, and that sentence becomes false. The comment above `commutes_past` explains a local `phase` flag that disappears. I also want the comment on `qubit_part` to say how its parts relate to the axes, because someone who changes one should know to look at the other.

The existing test of `commutes_past` against the per-qubit rule is the most useful safeguard, and it needs no change. If I were to pin more, I would choose the cx and ccx asymmetry in both directions with coinciding targets, and a ccz compared with itself under a permutation of its three qubits. A kind such as h or p on a cz qubit should block, since it depends on the "neither" value rather than on a named case.

@@ -1,9 +1,9 @@
 /*
  * Decides operand equality and commutation for gate cancellation. operand_key puts a gate's qubits
- * in a canonical order so that comparing keys compares operands; same_gate tests cz and ccx
- * control orders directly and uses the key only for ccz; phase_run_index turns a phase gate or an
- * exact rz into a phase index mod 8; commutes_past and qubit_part give the same commutation rule
- * whole and per qubit. Kinds outside each function's cases raise an internal fault.
+ * in a canonical order and same_gate compares those keys; phase_run_index turns a phase gate or an
+ * exact rz into a phase index mod 8; slot_axis says whether a gate acts on an operand through Z or
+ * X, and commutes_past compares the axes on shared qubits; qubit_part serves the same rule split by
+ * qubit. phase_run_index, commutes_past and qubit_part raise an internal fault for other kinds.
  */
 #include "cancel/cancel_rules.h"
 
@@ -16,17 +16,20 @@
 namespace vorn::cancel {
 namespace {
 
-bool touches(const Gate& gate, std::uint32_t qubit) {
-  for (std::uint32_t q : gate.qubits()) {
-    if (q == qubit) return true;
+// How a gate acts on the qubit in one operand slot: only through Z (phases and controls), only
+// through X (x and the cx and ccx targets), or in a way these rules do not follow.
+enum class Axis : std::uint8_t { Z, X, Other };
+
+Axis slot_axis(GateKind kind, std::uint32_t slot) {
+  if (kPhaseRunKinds.contains(kind)) return Axis::Z;
+  switch (kind) {
+    case GateKind::X: return Axis::X;
+    case GateKind::Cx: return slot == 1 ? Axis::X : Axis::Z;
+    case GateKind::Ccx: return slot == 2 ? Axis::X : Axis::Z;
+    case GateKind::Cz:
+    case GateKind::Ccz: return Axis::Z;
+    default: return Axis::Other;
   }
-  return false;
-}
-
-bool is_one_of(std::uint32_t qubit, std::uint32_t a, std::uint32_t b) { return qubit == a || qubit == b; }
-
-bool is_one_of(std::uint32_t qubit, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  return qubit == a || qubit == b || qubit == c;
 }
 
 }  // namespace
@@ -40,8 +43,6 @@
   std::copy(qubits.begin(), qubits.end(), key.q);
   switch (gate.kind()) {
     case GateKind::Cz:
-      if (key.q[0] > key.q[1]) std::swap(key.q[0], key.q[1]);
-      break;
     case GateKind::Ccx:
       if (key.q[0] > key.q[1]) std::swap(key.q[0], key.q[1]);
       break;
@@ -51,18 +52,11 @@
   return key;
 }
 
-// Every other kind compares slot by slot, so cx(0,1) and cx(1,0) are different gates.
+// Kinds that operand_key does not reorder compare slot by slot, so cx(0,1) and cx(1,0) are
+// different gates. Angles are not compared.
 bool same_gate(const Gate& a, const Gate& b) {
   if (a.kind() != b.kind()) return false;
-  const auto qa = a.qubits();
-  const auto qb = b.qubits();
-  switch (a.kind()) {
-    case GateKind::Cz: return (qa[0] == qb[0] && qa[1] == qb[1]) || (qa[0] == qb[1] && qa[1] == qb[0]);
-    case GateKind::Ccx:
-      return qa[2] == qb[2] && ((qa[0] == qb[0] && qa[1] == qb[1]) || (qa[0] == qb[1] && qa[1] == qb[0]));
-    case GateKind::Ccz: return operand_key(a) == operand_key(b);
-    default: return std::equal(qa.begin(), qa.end(), qb.begin());
-  }
+  return operand_key(a) == operand_key(b);
 }
 
 bool same_ordered_operands(const Gate& a, const Gate& b) {
@@ -86,55 +80,26 @@
   return std::nullopt;
 }
 
-// `phase` covers s, sdg, z, t, tdg and rz, which are all diagonal, so the answer depends only on
-// which qubit of `gate` they sit on.
+// `later` passes when both gates act through the same axis on every qubit they share: cx(0,1)
+// passes cx(0,2) (Z and Z on qubit 0) but not cx(1,2) (X against Z on qubit 1). No slot of `gate`
+// is Axis::Other, so a kind that slot_axis does not know always blocks on a shared qubit.
 bool commutes_past(const Gate& gate, const Gate& later) {
-  const GateKind kind = later.kind();
-  const bool phase = kPhaseRunKinds.contains(kind);
-  switch (gate.kind()) {
-    case GateKind::Cx: {
-      const std::uint32_t c = gate.qubit(0), t = gate.qubit(1);
-      if (kind == GateKind::X) return later.qubit() == t;
-      if (phase) return later.qubit() == c;
-      // Two cx commute unless one's target is the other's control: cx(0,1) passes cx(0,2) but not
-      // cx(1,2).
-      if (kind == GateKind::Cx) return !(later.control() == t || later.target() == c);
-      if (kind == GateKind::Cz || kind == GateKind::Ccz) return !touches(later, t);
-      return false;  // ccx always touches c or t; every other kind blocks
+  if (!kCommutingPairKinds.contains(gate.kind())) internal_fault("commutes_past: not a cx, cz, ccx or ccz");
+  // A ccx always blocks a moving cx, even where only their targets coincide (see blocking_parts).
+  if (gate.kind() == GateKind::Cx && later.kind() == GateKind::Ccx) return false;
+  const auto mine = gate.qubits();
+  const auto theirs = later.qubits();
+  for (std::uint32_t i = 0; i < mine.size(); ++i) {
+    const Axis axis = slot_axis(gate.kind(), i);
+    for (std::uint32_t j = 0; j < theirs.size(); ++j) {
+      if (mine[i] == theirs[j] && slot_axis(later.kind(), j) != axis) return false;
     }
-    case GateKind::Cz: {
-      const std::uint32_t a = gate.qubit(0), b = gate.qubit(1);
-      // A cz is diagonal, so it passes every diagonal gate. A cx or ccx blocks it only when its
-      // target lies on a cz qubit.
-      if (phase || kind == GateKind::Cz || kind == GateKind::Ccz) return true;
-      if (kind == GateKind::Cx) return !is_one_of(later.target(), a, b);
-      if (kind == GateKind::Ccx) return !is_one_of(later.qubit(2), a, b);
-      return false;
-    }
-    case GateKind::Ccx: {
-      const std::uint32_t c1 = gate.qubit(0), c2 = gate.qubit(1), t = gate.qubit(2);
-      if (kind == GateKind::X) return later.qubit() == t;
-      if (phase) return later.qubit() != t;
-      if (kind == GateKind::Cx) return !(is_one_of(later.target(), c1, c2) || later.control() == t);
-      if (kind == GateKind::Cz || kind == GateKind::Ccz) return !touches(later, t);
-      if (kind == GateKind::Ccx) {
-        // Two ccx commute unless either one's target is a control of the other.
-        return !(is_one_of(later.qubit(2), c1, c2) || is_one_of(t, later.qubit(0), later.qubit(1)));
-      }
-      return false;
-    }
-    case GateKind::Ccz: {
-      const std::uint32_t a = gate.qubit(0), b = gate.qubit(1), c = gate.qubit(2);
-      if (phase || kind == GateKind::Cz || kind == GateKind::Ccz) return true;
-      if (kind == GateKind::Cx) return !is_one_of(later.target(), a, b, c);
-      if (kind == GateKind::Ccx) return !is_one_of(later.qubit(2), a, b, c);
-      return false;
-    }
-    default: internal_fault("commutes_past: not a cx, cz, ccx or ccz");
   }
+  return true;
 }
 
-// Slot numbers follow the operand order: cx control in slot 0, ccx target in slot 2.
+// Slot numbers follow the operand order: cx control in slot 0, ccx target in slot 2. CxControl and
+// ZSide are the slots where slot_axis gives Z, CxTarget and CcxTarget those where it gives X.
 QubitPart qubit_part(GateKind kind, std::uint32_t slot) {
   switch (kind) {
     case GateKind::Cx: return slot == 0 ? QubitPart::CxControl : QubitPart::CxTarget;
